The window text test only says something once a text is already wider than its control. A translation that fits with a single pixel to spare passes silently, although control widths depend on the system's style, so the same text may be too wide on the other system. Let a translator set VOLARO_TEXT_ROOM to a number of pixels and get a list, per language, of the texts with less room than that. The tightest should come first, and each text should appear once. The list must not make the test fail, and runs without the variable should behave as they do today.

The test hands every pictured window to misfitsOf, which computes the pixels each visible control's text needs and skips the control as soon as needed <= control->width(). What remains is a text that is already too wide, and the loop at the end of the test turns it into a failure unless it is one of the excused English texts. So the answer is binary. A control with one pixel to spare and a control with sixty are treated alike, and neither leaves a trace.

That matters because the margin is not the same everywhere. The comment above kWideEnglishTexts says that two of the excused texts lack a pixel with Linux's style and the other two with Windows' style. A French text that just fits on a translator's Linux machine may therefore miss by a pixel on Windows, and the translator only learns of it when the test is run there. The test has already done the measuring at that point, and it throws away the number that would have warned them.

Take a label that needs 96 pixels in a control 97 pixels wide. Today 96 <= 97 holds, so misfitsOf moves on and nothing is recorded. With VOLARO_TEXT_ROOM=4, the control has 97 - 96 = 1 pixel of room, 1 is not at least 4, and the label is kept and printed with "has 1 px of room". With the variable unset the limit is 0, 1 is at least 0, and the label is skipped exactly as before.

I considered making the test stricter by demanding a few spare pixels of every text. That would turn texts that fit today into failures, and I have no ground for choosing one particular margin over another. Any such number would probably need a longer list of excused texts as well. An opt-in list gives the translator the information and leaves the pass or fail rule where it is.

An environment variable suits this better than a command line option, because the test program's arguments probably belong to the test framework and its main function. The programs also already take VOLARO_LANG and VOLARO_FS_ROOT from the environment, so VOLARO_TEXT_ROOM follows a known naming pattern. qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, which means no list. A negative value has to be raised to 0, because a negative limit would let real misfits slip through misfitsOf, and a listing aid must not be able to weaken the test.

Passing the limit into misfitsOf as a parameter keeps a single measuring loop, so the list and the failures cannot disagree about which controls count. I write the condition as control->width() - needed >= room instead of adding room to needed. The two are equivalent for ordinary values, but the addition could overflow if someone sets the variable to a huge number to see everything. With room equal to 0, the condition is the same comparison as needed <= control->width().

One case needs care. neededWidth returns 0 for a control it does not measure, and today such a control is always skipped because 0 never exceeds a width. Once the limit is above 0, a narrow control without text would look like a tight one: with a width of 1 and a limit of 4 it would be listed with an empty text. So a needed width of 0 has to be skipped explicitly, whatever the limit is. That changes nothing for the existing failures.

Since the collected vector can now hold texts that do fit, the failure loop must pass over any entry whose room is 0 or more. After that come the unchanged check for the excused English texts and the unchanged failure message. Without the variable no such entry exists, so the loop sees what it sees now. With the variable set, a text that really is too wide still fails, and it also heads the list.

The raw vector would make a poor list. The same text can turn up in several pictures, and a translator wants to shorten it once. So I sort by room and keep only the first occurrence of each text, which is the place where it is tightest. I use a stable sort, so that texts with equal room stay in the order in which the windows were pictured and two runs read alike. The excused English texts show up with their negative room, which is honest, and I say so in the comment beside them.

The list goes to standard output, inside the run of each language, so the framework's own line for the running test tells English from French. A runner that hides the output of passing tests has to be told to show it, which is probably the case with ctest. I leave the output out of the failure stream, since it is information and not a complaint. The header comment of the test should describe the variable, because that is where a translator will look first.

Two small tests can pin this down without depending on any real window. One builds a plain widget holding a label that is exactly 3 pixels wider than its text needs, next to a blank label 1 pixel wide. With limits of 0 and 3 nothing comes back, with 4 only the text label does, and its room is 3. Narrowed to one pixel less than needed, the label comes back with a limit of 0 and a room of -1. The widths are derived from neededWidth itself, so the test does not depend on a font's exact metrics.

The other test feeds the ordering step three made-up entries: "Load" with 8 pixels of room, "Fuel" with 5, and "Load" again with 2. The result must have two entries, the "Load" with 2 pixels first and "Fuel" second. That covers both the order and the choice of the tightest place. Neither test reads the environment, so both give the same result whether or not the variable is set for the run.

@@ -3,6 +3,10 @@
 // control is shortened, never the control widened. The windows are the ones
 // the programs' pictures show (--screenshots), so a window added there is
 // measured here too; each is measured with its own font, the shipped one.
+//
+// VOLARO_TEXT_ROOM=N in the environment also lists, for a translator, the
+// texts with fewer than N pixels to spare: what just fits with one system's
+// style may not with the other's. The list itself fails nothing.
 
 #include "common/language/language.h"
 #include "common/ui/screenshot.h"
@@ -23,8 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +40,17 @@
 
 using language::Language;
 
+// Asks for the list of tight texts: the pixels of room below which one counts.
+constexpr char kRoomVariable[] = "VOLARO_TEXT_ROOM";
+
+// A text wider than its control, or with less room in it than asked for.
 struct Misfit {
     std::string window;
     std::string control; // object name, else class
     std::string text;
     int needed, width; // pixels
+
+    int room() const { return width - needed; } // negative: too wide
 };
 
 // The text a button or group box shows: a lone '&' marks the mnemonic.
@@ -99,13 +112,33 @@
     return 0;
 }
 
-std::vector<Misfit> misfitsOf(QWidget& window, const QString& name) {
+// The room asked for by kRoomVariable; 0, no list, without a number there.
+// Never negative: that would hide texts that are too wide.
+int askedRoom() {
+    return std::max(0, qEnvironmentVariableIntValue(kRoomVariable));
+}
+
+// Each text once, where it has the least room; the tightest first.
+std::vector<Misfit> tightestFirst(std::vector<Misfit> misfits) {
+    std::stable_sort(misfits.begin(), misfits.end(),
+                     [](const Misfit& a, const Misfit& b) { return a.room() < b.room(); });
+    std::set<std::string> seen;
+    std::vector<Misfit> result;
+    for (const Misfit& misfit : misfits) {
+        if (seen.insert(misfit.text).second)
+            result.push_back(misfit);
+    }
+    return result;
+}
+
+// The texts with less than `room` pixels to spare; with 0, the too wide ones.
+std::vector<Misfit> misfitsOf(QWidget& window, const QString& name, int room) {
     std::vector<Misfit> misfits;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window))
             continue;
         const int needed = neededWidth(*control);
-        if (needed <= control->width())
+        if (needed == 0 || control->width() - needed >= room)
             continue;
         QString text;
         if (const auto* label = qobject_cast<QLabel*>(control))
@@ -128,9 +161,41 @@
 // programs' own; a translation never gets such a pass. Each lacks a pixel
 // (radio buttons of the configuration window; the first two with Linux's
 // style, the last two with Windows'), and the text runs into the margin the
-// style leaves.
+// style leaves. The list of kRoomVariable shows them all the same.
 const std::set<std::string> kWideEnglishTexts = {"Metric System (KG)", "Scroll Lock", "Caps Lock",
                                                  "Num Lock"};
+
+TEST(TextRoom, OnlyTextsWithLessThanAskedForAreFound) {
+    ui::useShippedFonts();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Fuel"), &window);
+    auto* blank = new QLabel(&window); // no text, so never tight
+    blank->resize(1, 20);
+    const int needed = neededWidth(*label);
+    const QString name = QStringLiteral("window");
+
+    label->resize(needed + 3, 20);
+    EXPECT_TRUE(misfitsOf(window, name, 0).empty());
+    EXPECT_TRUE(misfitsOf(window, name, 3).empty());
+    const std::vector<Misfit> tight = misfitsOf(window, name, 4);
+    ASSERT_EQ(tight.size(), 1u);
+    EXPECT_EQ(tight[0].text, "Fuel");
+    EXPECT_EQ(tight[0].room(), 3);
+
+    label->resize(needed - 1, 20);
+    const std::vector<Misfit> wide = misfitsOf(window, name, 0);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].room(), -1);
+}
+
+TEST(TextRoom, EachTextIsListedOnceWhereItIsTightest) {
+    const std::vector<Misfit> listed = tightestFirst({{"first", "label", "Load", 40, 48},
+                                                      {"second", "label", "Fuel", 40, 45},
+                                                      {"third", "label", "Load", 40, 42}});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].window, "third");
+    EXPECT_EQ(listed[1].text, "Fuel");
+}
 
 class WindowTexts : public testing::TestWithParam<Language> {
 protected:
@@ -155,7 +220,7 @@
                 EXPECT_EQ(QFontInfo(window.font()).family(), QLatin1String(ui::kShippedFamily))
                     << name.toStdString();
             }
-            const std::vector<Misfit> found = misfitsOf(window, name);
+            const std::vector<Misfit> found = misfitsOf(window, name, askedRoom());
             misfits.insert(misfits.end(), found.begin(), found.end());
         });
         const QString pictures = QString::fromStdString((folder.path() / "pictures").string());
@@ -166,7 +231,14 @@
     // The main menu, the selector, configuration, keys, the four load
     // managers, the fuel planner and the upgrader at least.
     EXPECT_GE(windows.size(), 10u);
+    if (askedRoom() > 0) {
+        for (const Misfit& tight : tightestFirst(misfits))
+            std::cout << tight.window << ": " << tight.control << " \"" << tight.text << "\" has "
+                      << tight.room() << " px of room\n";
+    }
     for (const Misfit& misfit : misfits) {
+        if (misfit.room() >= 0)
+            continue; // it fits: only for the list
         if (GetParam() == Language::English && kWideEnglishTexts.count(misfit.text))
             continue;
         ADD_FAILURE() << misfit.window << ": " << misfit.control << " \"" << misfit.text
